Several cases for the writable timer proxy pass even when the proxy breaks the behaviour they are named for. A repeated gesture is said to reach the source, but nothing checks it. The source's listeners are checked only after the proxy is gone. The proxy's own copy is written back over an equal value, and a refused write is never shown to have been attempted. What listeners find when they are notified is not checked either. Make these cases fail when the proxy loses that behaviour, keeping the existing checks, so that a regression there is noticed.

The weakness here is in the logic of the tests, not in the proxy. Several expectations hold for a correct proxy and equally for one that has dropped the behaviour in question, because the state before the operation already equals the state that is expected after it. My approach is to give each such case a starting state that differs from the expected one, so that the operation has to do its work for the check to pass.

The clearest example is the second BeginCapture. The comment says that it reaches the source, which ignores it, but the only check that follows is that the proxy's log is empty. Suppose the proxy returned early when already captured and never called the source. The proxy's log would be "" in both situations, so the claim in the comment is untested. The second EndCapture has the same hole, with even less said about it.

Checking that the source log is empty after the repeated call is right, but it is not enough, since an ignored call and a missing call look the same. I considered a source class that counts the calls it receives. That would mean deriving from the live source of every kind, or covering one kind only. Letting the source and the proxy disagree for a moment is simpler and works in the typed case as it stands. I end the gesture on the source directly while the proxy still reports it as captured, and then call BeginCapture on the proxy.

With a correct proxy, the source is then captured again, the source log reads "source-end source-begin ", and the proxy's own log stays empty because its published flag was already true. A proxy that swallows the repeated call leaves the source uncaptured and the log at "source-end ". The end of the gesture is the mirror image: the source begins on its own, the proxy's EndCapture must end it, and the log reads "source-begin source-end ". In both halves the source finishes in the state that the proxy already publishes, so the tick that follows must still be silent, and the existing checks for that stay valid.

The lifetime case checks that the three source events have no listeners once the proxy is destroyed. A proxy that never registered at all satisfies that too. I therefore check inside the inner scope that each of the three events has listeners, which turns the later checks into evidence that they were taken off. The recording timer provider also logs removals, so I expect exactly "remove destroy" after the scope. That shows that the tick command was handed back for deletion, which a count of zero timers does not tell.

The name of the same case promises that both faces reach the same source, yet its body compares only the descriptor obtained through the non-const proxy. I add a const reference to the proxy, compare the descriptor through it, and write the value 7 through the proxy. Reading 7 from the source and from the const reference ties the faces to one object by value as well as by descriptor address.

The pending-change case starts by giving the source 5 and writing 3 through the proxy, and then expects one notification and a silent tick. If source changes never reached the proxy, there would be nothing pending to discard and the case would still pass. I put a control in front of it: the source takes 4, the log stays empty until the tick, the tick publishes "changed ", and the proxy reads 4. Only then does the source take 5. The proxy must still read 4 at that point, so a change is known to be waiting, and an old copy is known to exist, when the write of 3 arrives.

Writing the proxy's own copy back has a similar flaw. By then both the source and the proxy hold 3, so the two reads of 3 succeed even if the write is lost entirely. I set the source to 6 first. The proxy still holds 3 because no tick has run, and I assert that before the write so that the premise is visible. After the write-back the source must read 3 again. Under the present lines a lost write leaves 3 in place and passes; under the new ones it leaves 6 and fails.

That write-back must also notify once and leave nothing for the tick, because it overtakes the pending change to 6. Both follow from the rule that the case already checks for an ordinary write, so I check them here as well. For strings there is one thing to watch: a live string says nothing when it is given an equal text. Going from 6 to 3 is a real change, so all four kinds behave alike here.

The refusing curve has the opposite problem. The source keeps y = x, and the proxy is expected to read 3.0 at 3.0 after a write of y = 5x. A proxy that shows the written function gives 15.0 and is caught today. A proxy that never calls the source gives 3.0 and is not. The double now counts its writes, and the case expects a count of 1.

The same curve signals a change although it stored nothing, which makes it a good place to pin down the notification. I watch the proxy, expect one "changed " from the write, and expect nothing from the tick that follows. The log is declared after the proxy, so it stops watching before the proxy is destroyed.

The last gap concerns order. The proxy and source logs are separate, and the checks look at state only once a call has returned. A proxy that notifies first and calls the source afterwards would therefore pass. CEventLog accepts a probe that runs inside the notification, so a new typed case uses it to read the proxy and the source from within the listeners. After a write of 2 both must read 2; on begin both must be captured, and on end neither. Merging the two logs would show the order of events, but not the values that a listener actually reads.

I leave the existing expectations in place and strengthen what surrounds them. No header has to change, since the event log with its probe, the listener query and the recording timer provider already offer what these cases need. The typed additions run for curves, surfaces, strings and custom properties, while the refused write stays a curve-only case because its double is a curve.

@@ -38,11 +38,17 @@
 
 TYPED_TEST_SUITE(TCaptureObjectTimerProxyTest, ZolvaTest::TimerProxyKindTypes);
 
-// A curve that takes no write: it only says it changed.
+// A curve that takes no write: it only counts the attempt and says it changed.
 class CRefusingCurve : public Objects::CCaptureCurve
 {
 public:
-    void SetValue(const Zolva::Math::IFunction&) override { m_ValueChangedEvent.Notify(); }
+    void SetValue(const Zolva::Math::IFunction&) override
+    {
+        ++m_Writes;
+        m_ValueChangedEvent.Notify();
+    }
+
+    int m_Writes = 0;
 };
 
 } // namespace
@@ -55,7 +61,17 @@
         typename TestFixture::Proxy proxy(source, timers);
         EXPECT_EQ(std::vector<std::string>{"add 50"}, timers.TakeLog());
         EXPECT_EQ(&source.GetInfo(), &proxy.GetInfo());
-    }
+        const typename TestFixture::Proxy& reader = proxy;
+        EXPECT_EQ(&source.GetInfo(), &reader.GetInfo());
+        TypeParam::Set(proxy, 7);
+        EXPECT_EQ(7, TypeParam::Read(source.GetValue()));
+        EXPECT_EQ(7, TypeParam::Read(reader.GetValue()));
+        // The proxy listens while it lives, so the checks after its end show that it let go.
+        EXPECT_TRUE(HasListeners(source.GetValueChangedEvent()));
+        EXPECT_TRUE(HasListeners(source.GetBeginCaptureEvent()));
+        EXPECT_TRUE(HasListeners(source.GetEndCaptureEvent()));
+    }
+    EXPECT_EQ(std::vector<std::string>{"remove destroy"}, timers.TakeLog());
     EXPECT_EQ(0u, timers.Count());
     EXPECT_FALSE(HasListeners(source.GetValueChangedEvent()));
     EXPECT_FALSE(HasListeners(source.GetBeginCaptureEvent()));
@@ -78,14 +94,27 @@
 
 TYPED_TEST(TCaptureObjectTimerProxyTest, SetValue_DiscardsAPendingChangeAndAcceptsItsOwnCopy)
 {
+    // A change of the source alone waits for the tick, which publishes it.
+    TypeParam::Set(this->m_Source, 4);
+    EXPECT_EQ("", this->m_Log.Take());
+    ASSERT_TRUE(this->m_Timers.Tick());
+    EXPECT_EQ("changed ", this->m_Log.Take());
+    EXPECT_EQ(4, TypeParam::Read(this->m_Proxy->GetValue()));
+    // The next change is still pending when the proxy is written.
     TypeParam::Set(this->m_Source, 5);
+    EXPECT_EQ(4, TypeParam::Read(this->m_Proxy->GetValue()));
     TypeParam::Set(*this->m_Proxy, 3);
     EXPECT_EQ("changed ", this->m_Log.Take());
     ASSERT_TRUE(this->m_Timers.Tick());
     EXPECT_EQ("", this->m_Log.Take());
 
-    // The proxy's own copy written back through the proxy.
+    // The proxy's own copy written back through the proxy, over a value that the source took meanwhile.
+    TypeParam::Set(this->m_Source, 6);
+    ASSERT_EQ(3, TypeParam::Read(this->m_Proxy->GetValue()));
     this->m_Proxy->SetValue(this->m_Proxy->GetValue());
+    EXPECT_EQ("changed ", this->m_Log.Take());
+    ASSERT_TRUE(this->m_Timers.Tick());
+    EXPECT_EQ("", this->m_Log.Take());
     EXPECT_EQ(3, TypeParam::Read(this->m_Proxy->GetValue()));
     EXPECT_EQ(3, TypeParam::Read(this->m_Source.GetValue()));
 }
@@ -100,7 +129,14 @@
     // A second begin reaches the source (which ignores it) and notifies nothing.
     this->m_Proxy->BeginCapture();
     EXPECT_EQ("", this->m_Log.Take());
-    // The source's own notification leaves nothing for the tick.
+    EXPECT_EQ("", this->m_SourceLog.Take());
+    // It does reach the source: a gesture that the source ended on its own starts again.
+    this->m_Source.EndCapture();
+    this->m_Proxy->BeginCapture();
+    EXPECT_TRUE(this->m_Source.IsCaptured());
+    EXPECT_EQ("", this->m_Log.Take());
+    EXPECT_EQ("source-end source-begin ", this->m_SourceLog.Take());
+    // The source's own notifications leave nothing for the tick.
     ASSERT_TRUE(this->m_Timers.Tick());
     EXPECT_EQ("", this->m_Log.Take());
 
@@ -109,9 +145,42 @@
     EXPECT_FALSE(this->m_Source.IsCaptured());
     EXPECT_EQ("end ", this->m_Log.Take());
     EXPECT_EQ("source-end ", this->m_SourceLog.Take());
-    this->m_Proxy->EndCapture();
-    ASSERT_TRUE(this->m_Timers.Tick());
-    EXPECT_EQ("", this->m_Log.Take());
+    // A second end is ignored by the source too, but it ends a gesture that the source began on its own.
+    this->m_Proxy->EndCapture();
+    EXPECT_EQ("", this->m_SourceLog.Take());
+    this->m_Source.BeginCapture();
+    this->m_Proxy->EndCapture();
+    EXPECT_FALSE(this->m_Source.IsCaptured());
+    EXPECT_EQ("source-begin source-end ", this->m_SourceLog.Take());
+    ASSERT_TRUE(this->m_Timers.Tick());
+    EXPECT_EQ("", this->m_Log.Take());
+}
+
+TYPED_TEST(TCaptureObjectTimerProxyTest, Notifications_FindTheProxyAndTheSourceInTheNewState)
+{
+    std::vector<int> values;
+    std::vector<bool> captured;
+    const auto readValues = [&] {
+        values.push_back(TypeParam::Read(this->m_Proxy->GetValue()));
+        values.push_back(TypeParam::Read(this->m_Source.GetValue()));
+    };
+    const auto readCaptured = [&] {
+        captured.push_back(this->m_Proxy->IsCaptured());
+        captured.push_back(this->m_Source.IsCaptured());
+    };
+    // Declared last, so it stops watching before what its probes write to goes.
+    CEventLog log;
+    log.Watch(this->m_Proxy->GetValueChangedEvent(), "changed", readValues);
+    log.Watch(this->m_Proxy->GetBeginCaptureEvent(), "begin", readCaptured);
+    log.Watch(this->m_Proxy->GetEndCaptureEvent(), "end", readCaptured);
+
+    TypeParam::Set(*this->m_Proxy, 2);
+    EXPECT_EQ(std::vector<int>({2, 2}), values);
+    this->m_Proxy->BeginCapture();
+    EXPECT_EQ(std::vector<bool>({true, true}), captured);
+    captured.clear();
+    this->m_Proxy->EndCapture();
+    EXPECT_EQ(std::vector<bool>({false, false}), captured);
 }
 
 TEST(TCaptureObjectTimerProxy, SetValue_ShowsWhatTheSourceTookNotWhatWasWritten)
@@ -120,7 +189,14 @@
     {
         CRefusingCurve source;
         TCaptureObjectTimerProxy<const Zolva::Math::IFunction&, Objects::IConstCurveInfo> proxy(source, timers);
+        CEventLog log;
+        log.Watch(proxy.GetValueChangedEvent(), "changed");
         proxy.SetValue(ZolvaTest::CLinearFunction(5.0));
+        // The write was attempted, and notified once although the source signalled it too.
+        EXPECT_EQ(1, source.m_Writes);
+        EXPECT_EQ("changed ", log.Take());
+        ASSERT_TRUE(timers.Tick());
+        EXPECT_EQ("", log.Take());
         // The source kept y = x.
         EXPECT_EQ(3.0, proxy.GetValue().GetValue(3.0));
     }
